The form's message boxes pile up. A warning, prompt or update message that arrives on the form's thread while another box is open appears on top of it, so the user reads them newest first, and a repeated text appears twice. Messages should appear one at a time, in the order they were asked for, without repeating a text already open or waiting. A request made meanwhile may return before its text is read. A connection failure arriving behind an open box should take its turn as an ordinary box, and be dropped if a link opens first.

ShowUpgradeBox, ShowPromptBox and ShowWarning each call ::AfxMessageBox directly and ignore its result. None of them knows whether another box is already open. That is harmless while messages come one by one, but the link's notices reach the form as window messages, and a modal box probably keeps dispatching those while it waits for the user. A handler such as OnLinkLost or OnFirmwareRequired can therefore run inside the loop of a box that is still on the screen.

When that happens, the second call to ::AfxMessageBox runs nested inside the first. Suppose ShowWarning is called with "A", and ShowWarning with "B" follows while the first box is open. Under the present lines, B opens over A, and the user has to dismiss B before getting back to A. The messages are read in the reverse of the order in which things went wrong, which is misleading when the first one explains the second.

Repetition has the same cause. If "A" is asked for twice while its box is open, the present lines open two boxes with the same text. The second tells the user nothing new and only costs another click.

ShowConnectFailed has a different weakness. It uses m_msgBox.ShowTimedMessage, and that message closes itself. If a modal box is open at that moment, the user is busy with the box, and the failure can disappear before anyone reads it. This can probably happen in practice: the link takes up a connect press made during a close once the device is closed, so the new attempt starts from OnUsbLinkClosed, whatever is on the screen then.

I want one small queue that all of these functions share. The front entry is the text on the screen, and the entries behind it are waiting. The call that finds the queue empty opens the box and then loops until nothing is left. A nested call only appends its text and returns, and the outer call shows that text after the current box closes. With A and B as above, the user now sees A, dismisses it, and then sees B. With A asked for twice, the second request finds its text already in the queue and does nothing.

I considered only suppressing duplicates and letting different texts stack as before. That is smaller, but it leaves the reversed order, which is the more confusing half of the problem. I also considered posting a message to the form to show the next text later. That needs a new message number and a handler in the class, and it ties waiting texts to the life of the window. Draining the queue in the call that opened the first box needs neither.

The queue belongs in the file's unnamed namespace and not in the form. A form could be destroyed while one of its boxes is open, and the loop in the outer call would then be reading a destroyed member. Keeping the queue outside the object removes that risk and leaves the class declaration alone. Once that outer call is inside the queue, it touches nothing of the form.

I make the queue thread_local. The nesting comes from one thread's modal loop, so one queue per thread is enough, and no lock is needed. A lock-protected shared queue would let one thread hand its text to another, which changes who waits for whom. The form's declaration describes these functions as belonging to the user-interface thread, so in practice a single queue does the work. If another thread does call in, its boxes behave as they do today, apart from the ordering among its own.

The container matters because the box receives a pointer into the front string while nested calls change the queue. std::deque keeps references to existing elements valid when a new one is appended at the end. Removing waiting texts shifts only the elements behind the front and then erases at the end, so the front string is untouched there too. A std::vector could reallocate under the open box, and it would be the wrong choice here.

There is one more way to get stuck. If an exception left ::AfxMessageBox, the front entry would remain, IsShowing would stay true, and every later text on that thread would be queued with nobody to show it. A small local object empties the queue when the outer call ends, however it ends. On the ordinary path the queue is already empty by then, so the object does nothing.

For ShowConnectFailed I choose the text first, as now, from the current language. If no box is open, the rest is as before: the host window is created at the first failure and ShowTimedMessage shows the text. If a box is open, the same text joins the queue and appears as an ordinary box, which stays until the user dismisses it. In the English interface, "Connection failure!" arriving behind a warning is now read after that warning, where today it is shown at once and times out by itself.

A waiting failure can also become false. If a link opens before its turn comes, telling the user that the connection failed would be wrong, so OnLinkOpening removes it from the waiting entries. It removes both language versions, because the text was fixed when the failure was reported and the language could have changed since. The text already on the screen is left alone, because a box cannot be withdrawn through this interface. Warnings, prompts and update messages stay in the queue, since an opened link does not make them untrue.

The change a caller can notice is that a request made while a box is open returns at once instead of waiting for the user. The three box functions return nothing, so no answer is lost. It still has to be checked that no update step in the link counts on the user having dismissed its message before it goes on. Calls made with no box open still return only after the box closes, or later if further texts joined the queue in the meantime.

A test should use a replacement box that calls back into the form while it is open. With "A" open, asking for "B" and then for "A" again should record exactly A, then B, with B starting only after A has returned. A second case should report a connection failure while "A" is open and expect the failure text as the next box, and the same case with OnLinkOpening called before A closes should show no failure box. A last case should report a failure with no box open and expect the timed message as today.

@@ -1,6 +1,11 @@
 // The main form's face of line B's link (lineb/LineBLink.h): the connect
 // key, the boxes and what a link opening and closing shows, the link's
-// notices handed to it, and the help key's update dialog.
+// notices handed to it, and the help key's update dialog. The boxes open one
+// at a time, in the order they were asked for.
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "controls/ConnectKeyLook.h"
 #include "lineb/KTV_Data.h"
 #include "lineb/LinkMessages.h"
@@ -19,6 +24,51 @@
 constexpr const char* kUsbFailedCn = "连接失败  请检查USB线缆是否插好或重启计算机和设备后再尝试连接!";
 constexpr const char* kUsbFailedEn = "Connection failure!";
 
+// The texts of the form's boxes, in the order they were asked for: the first is on the screen,
+// the others wait. A box is modal, but the link's notices can still arrive while it is open, and
+// what they show must not cover it.
+class CBoxQueue {
+public:
+    // Whether a box is open.
+    bool IsShowing() const { return !m_texts.empty(); }
+
+    // Shows the text and returns when its box, and those asked for meanwhile, are closed. While a
+    // box is open the text only joins the queue and the call returns at once. A text that is
+    // already open or waiting is not taken again.
+    void Show(const char* text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.emplace_back(text);
+        if (m_texts.size() > 1)
+            return;
+        // An entry left behind by an exception would keep every later text waiting for good.
+        struct SEmptyAtEnd {
+            std::deque<std::string>& texts;
+            ~SEmptyAtEnd() { texts.clear(); }
+        } emptyAtEnd{m_texts};
+        while (!m_texts.empty()) {
+            // The deque keeps its first string in place while others join or leave behind it.
+            ::AfxMessageBox(m_texts.front().c_str());
+            m_texts.pop_front();
+        }
+    }
+
+    // Takes a waiting text out again; the one on the screen stays.
+    void DropWaiting(const char* text)
+    {
+        if (m_texts.size() > 1)
+            m_texts.erase(std::remove(m_texts.begin() + 1, m_texts.end(), text), m_texts.end());
+    }
+
+private:
+    std::deque<std::string> m_texts;
+};
+
+// One for each thread, since a box holds up only the thread that opened it. Outside the form, so
+// that a form destroyed under an open box does not take the queue with it.
+thread_local CBoxQueue t_boxes;
+
 }  // namespace
 
 void CDSP827View::OnConnectClicked()
@@ -34,6 +84,10 @@
 
 void CDSP827View::OnLinkOpening()
 {
+    // A connection failure still waiting behind a box is no longer true. It waits in the language
+    // it was reported in, so both texts are dropped.
+    t_boxes.DropWaiting(kUsbFailedCn);
+    t_boxes.DropWaiting(kUsbFailedEn);
     // The change flags are cleared before the first requests are queued. With no model there is
     // nothing to clear, and the requests still go out.
     if (CKTV_Data* model = GetFormModel())
@@ -53,27 +107,35 @@
 
 void CDSP827View::ShowConnectFailed()
 {
-    // Hosted by the frame: the form's ids stay the controls'.
+    // The text is chosen at each call, so it follows the current language.
+    const char* text = IsChineseUi() ? kUsbFailedCn : kUsbFailedEn;
+    // The timed message closes itself and could be gone before an open box is dealt with; the
+    // failure then takes its turn as a box.
+    if (t_boxes.IsShowing()) {
+        t_boxes.Show(text);
+        return;
+    }
+    // Hosted by the frame: the form's ids stay the controls'. The host window is made at the
+    // first timed message and used again afterwards.
     if (!m_msgBox.m_bCreated)
         m_msgBox.CreateHostWindow(GetParentFrame() ? static_cast<CWnd*>(GetParentFrame()) : this);
-    // The host window is made at the first failure and used again afterwards; the text is chosen
-    // at each call, so it follows the current language.
-    m_msgBox.ShowTimedMessage(IsChineseUi() ? kUsbFailedCn : kUsbFailedEn);
+    m_msgBox.ShowTimedMessage(text);
 }
 
 void CDSP827View::ShowUpgradeBox(const char* chinese, const char* english)
 {
-    ::AfxMessageBox(IsChineseUi() ? chinese : english);
+    // As with every box here, the call returns before the text is read when another box is open.
+    t_boxes.Show(IsChineseUi() ? chinese : english);
 }
 
 void CDSP827View::ShowPromptBox(const CString& text, int, const CString&)
 {
-    ::AfxMessageBox(text.GetString());
+    t_boxes.Show(text.GetString());
 }
 
 void CDSP827View::ShowWarning(const CString& text)
 {
-    ::AfxMessageBox(text.GetString());
+    t_boxes.Show(text.GetString());
 }
 
 void CDSP827View::SetConnectButtonState(BOOL connected)
@@ -93,12 +155,16 @@
 LRESULT CDSP827View::OnLinkLost(WPARAM, LPARAM)
 {
     // As a window message this runs on the thread that owns the form, whichever thread posted it.
+    // It can also arrive while a box is open; a text the form is then asked to show waits for that
+    // box to be closed.
     m_pLink->OnLinkLost();
     return 0;
 }
 
 LRESULT CDSP827View::OnUsbLinkClosed(WPARAM wParam, LPARAM)
 {
+    // A connect press held during the close is taken up here, so a connection failure can be
+    // reported while a box is open.
     m_pLink->OnUsbLinkClosed(wParam);
     return 0;
 }
@@ -140,6 +206,7 @@
 
 LRESULT CDSP827View::OnFirmwareRequired(WPARAM, LPARAM)
 {
+    // Should the notice come again while its text is open or waiting, the text is not repeated.
     m_pLink->OnFirmwareRequired();
     return 0;
 }
